Bombs from the bomb rain, and their parachutes, are initialised with their archetype's position and fuse, and only then get the real ones. They should already have their drop position and fuse when they start, and objects rejected for lacking the needed component should never start.

Both spawns go through add_object_from_archetype, which initialises the object before returning it. Only afterwards does drop_bomb write the drawn position and mBombDuration, and only afterwards does hang_parachute add the bomb's position to the canopy's. Every component on the two objects therefore runs initialize with the archetype's values. Anything that captures a position or the fuse at that point, probably a physics body or the parachute's cloth, captures the wrong one.

Take an archetype bomb at x 0 with a fuse of 60, a drawn x of 95 and a mBombDuration of 45. At present its components initialise at x 0 with a fuse of 60, and the values become 95 and 45 later. With the new order, initialize already sees 95 and 45. For a parachute archetype at (0, 2, 0) and a bomb at (95, 15, 5), the canopy now starts at (0, 2, 0) and is then moved. It will start at (95, 17, 5) instead.

The space offers add_uninitialized_object_from_archetype for this purpose: the caller adjusts the object, then calls GameObject::initialize. The overload of add_object_from_archetype that takes a position would not be enough, because it leaves the fuse to be written late, and the parachute's position is an offset from the bomb that has to be added to the archetype's own. I initialise the bomb before hang_parachute runs, so open still acts on a parent that has started. The parachute is initialised once it is placed but before it is parented, so it still starts as a free object, as it does today, and only its position differs.

An object that turns out to lack its Bomb or Parachute component is now found out before it is initialised, so its other components never start. A component gets shutdown only if it was initialised, so destroying such an object is safe. If some component on the bomb draws random numbers in initialize, those draws now come after x and z, which probably matters only to a seeded run. A test should use a component that records its owner's position and the fuse in initialize, and compare them with the final values for both objects.

@@ -60,7 +60,9 @@
     // The owner's world position and scale go in as they are; x and z are drawn between the box's
     // min and max, and its y range is not used.
     const collision::AABB box(area.position, area.scale);
-    const core::ObjectPtr bomb = space().add_object_from_archetype(mBomb);
+    // Not initialised yet: its components start once the bomb has its drop position and its fuse,
+    // not with the archetype's values.
+    const core::ObjectPtr bomb = space().add_uninitialized_object_from_archetype(mBomb);
     if (!bomb) {
         report_missing_object("bomb rain bomb",
                               "The bomb rain \"" + owner().name() + "\" has no \"Bomb\" it can create: no bomb falls.");
@@ -82,6 +84,8 @@
     position.z = random::Float(box.min.z, box.max.z);
     // Each bomb's own fuse value is overwritten.
     fuse->mTimeUntilExplosion = mBombDuration;
+    // Before the parachute is hung: opening it acts on a bomb that has started.
+    bomb->initialize();
 
     // The && skips hang_parachute entirely when parachutes are off. The flag is also false when
     // the parachute could not be made.
@@ -94,7 +98,8 @@
 
 bool SpawnRandomBombs::hang_parachute(core::GameObject& bomb)
 {
-    const core::ObjectPtr parachute = space().add_object_from_archetype(mParachute);
+    // Like the bomb, it is initialised only once it is in place.
+    const core::ObjectPtr parachute = space().add_uninitialized_object_from_archetype(mParachute);
     // A failed creation and an object without a Parachute component are handled the same way.
     auto* canopy = parachute ? parachute->get<Parachute>() : nullptr;
     if (!canopy) {
@@ -107,6 +112,8 @@
     }
     // The archetype's position is an offset from the bomb.
     parachute->transform().position += bomb.transform().position;
+    // It starts as a free object at its final world position and is parented and opened after that.
+    parachute->initialize();
     parachute->parent_to_and_keep_world_transform(&bomb);
     canopy->open();
     return true;
